Applying an orientation to a plane costs one single-byte copy per pixel, even when the picture is only upright, mirrored or upside down. In those cases every destination row lies along one stored row, so whole rows could be moved at once. This work is repeated for each plane of a frame, and large video spends it needlessly.

Make ApplyPlane copy complete rows in bulk when width and height do not trade places, including rows that have to be reversed. The pixels written must stay exactly the same for all eight orientations, and quarter turns should keep their cache-friendly tiling.

ApplyPlane treats all orientations alike. It computes stepX and stepY, finds the stored pixel for destination (0, 0), and then walks the destination in tiles of 32 by 32. The innermost loop assigns one byte and advances in by stepX. Because stepX is a run-time value, that loop is written for an arbitrary distance between source pixels, and the common distance of a single byte gets no special treatment.

The comment on the tiles says what they are for: they keep reads and writes close together when the axes swap. When the axes do not swap, c_ is 0 and stepX is just a_, which is 1 or -1. The source then runs along a stored row, so it is already sequential and tiling gains nothing. It only chops each row into pieces of at most 32 pixels. For an upright plane 1920 pixels wide, tx takes 60 values per band of rows, and each row is assembled from 60 short byte loops.

I want two small things: a tile that spans the full width when the axes stay put, and a run copy that recognises steps of 1 and -1. The first is tileW, which is 32 when SwapsAxes() is true and outW otherwise. The second is a file-local helper, CopyRun, which uses std::memcpy for step 1, std::reverse_copy for step -1, and the existing byte loop for any other step. The vertical tile can stay at 32, because with a single full-width tile the rows are still visited from top to bottom.

The alternative is a separate early branch in ApplyPlane with its own row loop for the unswapped orientations. That would repeat the address arithmetic for out and in, and there would be two loops to keep in agreement. Handling only IsIdentity() would be smaller still, but it would leave out the mirrored, upside-down and 180 degree cases, which have equally simple rows. Keeping one loop nest and letting the step decide covers them all.

The mirrored case needs the most care, because in points at the last stored pixel of the run. The range for std::reverse_copy therefore starts at in - (count - 1) and ends at in + 1. Take a mirrored plane of 3 by 2 holding 0 to 5 with a stride of 3. Today the first row starts at the value 2 and steps back by one byte at a time, giving 2, 1, 0, and the second gives 5, 4, 3. With the new lines each row is one reversed copy of three bytes, and the results are the same. For the upright 1920-pixel row, tx takes only the value 0 and one std::memcpy moves 1920 bytes.

A 90 degree clockwise turn of a 3 by 2 plane with stride 3 has a stepX of -3, so it still goes through the byte loop in tiles and its first row is still 3, 0. A turned plane whose stride is 1 has a step of 1 or -1 and takes a block copy, which is also right because its pixels really are adjacent in memory. The helper writes exactly count bytes, so padding beyond outW in the destination stays untouched. std::memcpy does require that the source and destination do not overlap. The decoder passes planes of src and out, which are probably separate frames, so I accept that requirement.

The existing orientation tests use tiny planes, and those already pin the order of pixels in each row. A useful addition is a plane wider than one tile and not a multiple of 32, say 70 pixels, with strides larger than the width on both sides. It should compare every orientation with a plain per-pixel mapping and check that the destination padding keeps its old bytes. That would catch an off-by-one in the reversed range as well as a wrong tile width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace kavlo {
 
@@ -28,6 +29,24 @@
     outHeight = SwapsAxes() ? width : height;
 }
 
+namespace {
+
+// Writes count pixels to out, starting at in and moving the source by step after each. Neighbouring
+// pixels, forwards or backwards, are copied as a block. The two runs must not overlap.
+void CopyRun(const uint8_t* in, ptrdiff_t step, int count, uint8_t* out) {
+    if (step == 1) {
+        std::memcpy(out, in, static_cast<size_t>(count));
+    } else if (step == -1) {
+        // in is the last pixel of the run in memory.
+        std::reverse_copy(in - (count - 1), in + 1, out);
+    } else {
+        for (int i = 0; i < count; ++i, in += step)
+            out[i] = *in;
+    }
+}
+
+} // namespace
+
 void FrameOrientation::ApplyPlane(const uint8_t* src, int srcStride, int width, int height, uint8_t* dst,
                                   int dstStride) const {
     if (width <= 0 || height <= 0)
@@ -47,16 +66,18 @@
     const ptrdiff_t stepY = static_cast<ptrdiff_t>(d_) * srcStride + b_;
     const uint8_t* origin = src + static_cast<ptrdiff_t>(y0) * srcStride + x0;
     // Tiles keep both the reads and the writes within a few cache lines when the axes swap.
+    // Otherwise a destination row runs along a stored row, and a tile takes in the full width so
+    // that the row is copied in one go.
     constexpr int tile = 32;
+    const int tileW = SwapsAxes() ? tile : outW;
     for (int ty = 0; ty < outH; ty += tile) {
         const int yEnd = std::min(outH, ty + tile);
-        for (int tx = 0; tx < outW; tx += tile) {
-            const int xEnd = std::min(outW, tx + tile);
+        for (int tx = 0; tx < outW; tx += tileW) {
+            const int xEnd = std::min(outW, tx + tileW);
             for (int y = ty; y < yEnd; ++y) {
                 uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
                 const uint8_t* in = origin + stepY * y + stepX * tx;
-                for (int x = tx; x < xEnd; ++x, in += stepX)
-                    out[x] = *in;
+                CopyRun(in, stepX, xEnd - tx, out + tx);
             }
         }
     }
